NearWords::OfferLines hands every headword of a block to Offer. OfferText passes over the lines whose headword holds none of the query's pieces, so a dictionary that is already cut into lines gets none of that saving. OfferText is also loose: it takes a line when a piece occurs anywhere in the headword, even at a place where no near word could have it.

For queries long enough to be cut into pieces, both calls should offer only the lines that can still give a near word. Suggestions, spellings, their order and their line numbers must stay exactly as they are.

OfferLines is a plain loop today. It takes the block's line count, runs through the lines and calls Offer with the EntryWord of each one. The query's pieces are already prepared in the constructor when the query is long enough, but OfferLines does not look at pieces_. Only OfferLinesWithAPiece uses them, and that function works on text that has not been cut into lines.

The need is real because both forms are in use. The find tool calls OfferLines for blocks and OfferText for raw text, and the forgiving benchmark calls OfferLines on a whole dictionary. A block carries its text as well as its spans, so everything the piece scan needs is already there. What OfferLines lacks is a way to get from a hit to its line.

The second weakness is in the test that OfferLinesWithAPiece applies to a hit. It checks that the piece ends within the headword and then accepts the line. The comment on Pieces gives the reason for the filter: a word within k edits keeps at least one of k + 1 pieces whole. The same argument says more than the code uses. At most k insertions and deletions can come before the surviving piece, so it lies at most k bytes away from its own offset in the query.

Take the query "abstrakse". It has 9 bytes, the limit is 2, and the pieces are "ABS" at offset 0, "TRA" at 3 and "KSE" at 6. The headword "administrativní" holds "TRA" at offset 7. The present lines push its start into starts, and the line is then offered. With the position test the gap is 7 minus 3, which is 4 and more than 2, so the line is dropped without being measured. Through OfferLines the same headword is offered today without any piece test at all.

The offset has to be measured from the start of the spelling variant and not from the start of the headword, because a query is compared with each variant. In "konkrétno, abstrakce" the piece "ABS" lies 11 bytes into the headword but 0 bytes into its variant, and that line must stay. VariantStart therefore walks back from the hit to the last comma, or to the headword's start, and then steps over blanks and tabs. That follows the splitting rule of ForEachVariant. No variant contains a comma, so a piece that holds one cannot be the surviving piece.

The position test makes one present shortcut wrong. After any hit the scan jumps to the end of the line, which is fine while every hit in the headword takes the line. Once a hit can be refused, the same piece may come again further on, where it fits. The headword "kse, abxtrxkse" shows this for "abstrakse": its second variant is 2 replacements away and keeps only "KSE". The first "KSE" is at offset 0 of its variant, a gap of 6, and the second is at offset 6, a gap of 0. So after a refused hit in the headword the scan goes on from hit + 1, and it skips to the line's end only when the line is taken or the hit lies outside the headword.

The two entry points should share one scan, because two copies of the hit budget and of these skipping rules could drift apart. The only real difference is how a hit's line is found. I put the scan into Pieces as Gather, a member template that asks its caller for the line around a hit. The caller answers with the line's start, its end and a place to remember it by. Pieces is only declared in the header and is defined here, so it can take member functions without any other file changing.

For uncut text the answer stays what it is now: LineStartBefore, NextLineBreak past the piece, and the offset of the line's start as the place. For a block I use LineAt over the spans, with the line's index as the place. LineAt gallops forward from a given line, which suits hits that ascend within one piece. When the next piece starts again from the top, its hit may lie before the remembered line, and then the search goes back to line 0. With the index known, the number is block.firstLine plus the index, and no line ends need counting.

Another way would be for OfferLines to pass block.text to OfferText, which is shorter. That would count line ends to recover numbers the spans already give. It would also make a block's lines depend on how its text cuts again, including any bytes after the last span. So I scan from the first span's start to the last span's end. An empty block has no first span, so it returns before that.

LineAt has one case to watch. If a piece begins with a line break, the hit lies on a break byte and LineAt gives the line after it, so the hit is before the line's start. Gather therefore requires the hit to be at or after the start. Such a piece can never lie inside a headword, so skipping to that line's end loses nothing, and the end is always past the hit, so the scan moves forward.

The budget stays at the text size divided by 1024, plus 16, counted over all pieces. Beyond it the pieces are dropped, and every line is looked at here and in the rest of the file. Gather finishes before anything is offered, so giving up leaves no line offered twice. A headword that repeats a piece at unfitting places now uses up more than one hit, so the switch can come slightly earlier. That affects only speed, because both ways give the same answers.

Cutting the query also moves into Pieces, because each piece now has to remember its offset in the query and the scan needs the limit. The conditions stay the same: at least two bytes per piece, and every needle usable. If either fails, Cut returns no pieces and all lines are offered as before. Folding keeps every byte in its place, so an offset in the folded query is also an offset in the query itself.

The results should not change, because a line is left out only when none of its variants can be within the limit. A variant that begins with the query has all the pieces at their own offsets, so it passes, and so does a variant that is the query. The gathered lines are sorted and made unique before they are offered. Offer therefore still sees ascending lines, which the ranking by line order relies on.

A test should compare OfferLines with a loop of Offer over the same dictionary, checking Best and Spellings including line numbers. It should include "kse, abxtrxkse", a near variant behind a comma, an empty block, a block with a firstLine other than 0, and a text where the pieces are common enough to exceed the budget. The scan path test and the fuzzer already compare OfferText with offering every line, so they probably cover the position test for uncut text. Whether the scan is faster on a real dictionary still has to be measured with the existing benchmark.

@@ -88,6 +88,26 @@
     return a > b ? a - b : b - a;
 }
 
+// The line around a hit of a piece: its bytes, and the place it is remembered by (see NearWords::Pieces::Gather).
+struct FoundLine {
+    const char* start;
+    const char* end;
+    std::size_t place;
+};
+
+// Where the spelling variant that holds at begins, in a headword that begins at wordStart: after the last comma
+// before at and the blanks that follow it, as ForEachVariant cuts.  "ab, cd", at the 'd' -> the 'c'
+const char* VariantStart(const char* wordStart, const char* at) noexcept {
+    const char* start = at;
+    while (start != wordStart && start[-1] != ',') {
+        --start;
+    }
+    while (start != at && (*start == ' ' || *start == '\t')) {
+        ++start;
+    }
+    return start;
+}
+
 } // namespace
 
 std::size_t FoldedEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
@@ -106,10 +126,81 @@
 }
 
 // A word within k edits of the query keeps at least one of k + 1 pieces of it whole, since each edit spoils one
-// piece at most; so only the lines whose word holds one of the pieces (folded) can give a near word.
+// piece at most. The insertions and deletions before that piece move it by k bytes at most from its place in the
+// query. So only the lines with a variant that holds one of the pieces (folded) about where the query has it can
+// give a near word; a variant that begins with the query holds them all in their places.
+//   "abstrakse" -> "ABS" at 0, "TRA" at 3, "KSE" at 6: "abstrakce" has "ABS" at 0 and may be near;
+//   "administrativní" has "TRA" at 7, too far from 3
 struct NearWords::Pieces {
-    std::vector<detail::FoldedTextNeedle> needles;
-    std::vector<std::size_t> starts; // the lines to offer, by the offset of their start
+    struct Piece {
+        detail::FoldedTextNeedle needle;
+        std::size_t at; // where the piece begins in the query
+    };
+
+    std::vector<Piece> pieces;
+    std::size_t limit = 0;
+    std::vector<std::size_t> places; // the lines to offer, as the last Gather found them
+
+    // The limit + 1 pieces of query, or nullptr when it is too short for them or one of them cannot be scanned for.
+    static std::unique_ptr<Pieces> Cut(std::string_view query, std::size_t limit) {
+        // Pieces of one byte would let nearly every line through.
+        const std::size_t count = limit + 1;
+        if (query.size() < 2 * count) {
+            return nullptr;
+        }
+        const std::string folded = FoldText(query);
+        auto cut = std::make_unique<Pieces>();
+        cut->limit = limit;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t from = folded.size() * k / count;
+            const std::size_t to = folded.size() * (k + 1) / count;
+            detail::FoldedTextNeedle needle(std::string_view(folded).substr(from, to - from));
+            if (!needle.Usable()) {
+                return nullptr;
+            }
+            cut->pieces.push_back(Piece{std::move(needle), from});
+        }
+        return cut;
+    }
+
+    // Whether a near word can have the piece where hit has it, in a headword that begins at wordStart.
+    bool Fits(const Piece& piece, const char* wordStart, const char* hit) const noexcept {
+        const char* variant = VariantStart(wordStart, hit);
+        return LengthGap(static_cast<std::size_t>(hit - variant), piece.at) <= limit;
+    }
+
+    // Fills places with the lines of [base, end) that can give a near word, ascending and each once.
+    // lineAround(hit, size) gives the FoundLine that holds the size bytes at hit; its end must lie after hit.
+    // Returns false, with places of no use, when the pieces turn out to be common: finding the line around a hit
+    // costs about as much as looking at a few lines in turn, so every line is better looked at instead.
+    template <typename LineAround> bool Gather(const char* base, const char* end, LineAround&& lineAround) {
+        const std::size_t most = static_cast<std::size_t>(end - base) / 1024 + 16;
+        places.clear();
+        std::size_t hits = 0;
+        for (const Piece& piece : pieces) {
+            const std::size_t size = piece.needle.size();
+            const char* from = base;
+            while (const char* hit = piece.needle.Find(from, end)) {
+                if (++hits > most) {
+                    return false;
+                }
+                const FoundLine line = lineAround(hit, size);
+                const std::string_view word =
+                    EntryWord(std::string_view(line.start, static_cast<std::size_t>(line.end - line.start)));
+                if (hit >= line.start && hit + size <= line.start + word.size()) {
+                    if (!Fits(piece, line.start, hit)) {
+                        from = hit + 1; // the piece may come again in this word, in a place that fits
+                        continue;
+                    }
+                    places.push_back(line.place);
+                }
+                from = line.end;
+            }
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return true;
+    }
 };
 
 NearWords::NearWords(std::string_view query, bool folded)
@@ -117,21 +208,7 @@
     if (!query_.empty() && query_.size() <= 64) {
         BuildMatchTable(query_, match_);
     }
-    // Pieces of one byte would let nearly every line through.
-    const std::size_t count = limit_ + 1;
-    if (query_.size() >= 2 * count) {
-        const std::string folded = FoldText(query_);
-        auto pieces = std::make_unique<Pieces>();
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t from = folded.size() * k / count;
-            const std::size_t to = folded.size() * (k + 1) / count;
-            pieces->needles.emplace_back(std::string_view(folded).substr(from, to - from));
-            if (!pieces->needles.back().Usable()) {
-                return;
-            }
-        }
-        pieces_ = std::move(pieces);
-    }
+    pieces_ = Pieces::Cut(query_, limit_);
 }
 
 NearWords::~NearWords() = default;
@@ -217,6 +294,31 @@
 
 void NearWords::OfferLines(const LineBlock& block) {
     const std::size_t count = block.Count();
+    if (count == 0) {
+        return;
+    }
+    if (pieces_) {
+        const char* base = block.text.data();
+        const Dictionary::Span& first = block.spans.front();
+        const Dictionary::Span& last = block.spans.back();
+        std::size_t near = 0; // the line of the last hit
+        const auto lineAround = [&](const char* hit, std::size_t) {
+            const auto at = static_cast<std::size_t>(hit - base);
+            if (at < block.spans[near].offset) {
+                near = 0; // the next piece is looked for from the top again
+            }
+            near = LineAt(block.spans, near, at);
+            const char* start = base + block.spans[near].offset;
+            return FoundLine{start, start + block.spans[near].length, near};
+        };
+        if (pieces_->Gather(base + first.offset, base + last.offset + last.length, lineAround)) {
+            for (const std::size_t i : pieces_->places) {
+                Offer(block.firstLine + i, EntryWord(block[i]));
+            }
+            return;
+        }
+        pieces_.reset(); // common pieces: every line is looked at, here and in the rest of the file
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Offer(block.firstLine + i, EntryWord(block[i]));
     }
@@ -232,36 +334,21 @@
 }
 
 bool NearWords::OfferLinesWithAPiece(std::string_view text, std::size_t firstLine) {
-    // Finding the line around a hit costs about as much as looking at a few lines in turn: when the pieces turn
-    // out to be common, every line is looked at instead, here and in the rest of the file.
-    const std::size_t most = text.size() / 1024 + 16;
     const char* base = text.data();
     const char* end = base + text.size();
-    std::vector<std::size_t>& starts = pieces_->starts;
-    starts.clear();
-    std::size_t hits = 0;
-    for (const detail::FoldedTextNeedle& piece : pieces_->needles) {
-        const char* from = base;
-        while (const char* hit = piece.Find(from, end)) {
-            if (++hits > most) {
-                pieces_.reset();
-                return false;
-            }
-            const char* start = LineStartBefore(base, hit);
-            const char* lineEnd = NextLineBreak(hit + piece.size(), end);
-            const std::string_view word = EntryWord(std::string_view(start, static_cast<std::size_t>(lineEnd - start)));
-            if (hit + piece.size() <= start + word.size()) {
-                starts.push_back(static_cast<std::size_t>(start - base));
-            }
-            from = lineEnd;
-        }
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // A line is numbered only when its word joins the best: most lines with a piece are not near at all.
+    // A line is remembered by the offset of its start.
+    const auto lineAround = [&](const char* hit, std::size_t size) {
+        const char* start = LineStartBefore(base, hit);
+        return FoundLine{start, NextLineBreak(hit + size, end), static_cast<std::size_t>(start - base)};
+    };
+    if (!pieces_->Gather(base, end, lineAround)) {
+        pieces_.reset(); // common pieces: every line is looked at, here and in the rest of the file
+        return false;
+    }
+    // A line is numbered only when its word joins the best: many lines with a piece are not near at all.
     std::size_t line = firstLine;
     const char* counted = base;
-    for (const std::size_t offset : starts) {
+    for (const std::size_t offset : pieces_->places) {
         const char* start = base + offset;
         const char* lineEnd = NextLineBreak(start, end);
         OfferNumbered(EntryWord(std::string_view(start, static_cast<std::size_t>(lineEnd - start))), [&] {
